When BounceMax or LogLimit is switched on but holds a number that the loader reads as off, such as -3, storedValues writes that number to the registry as it stands. The stored text then differs from the documented off values, 0 for BounceMax and -1 for LogLimit. Such settings should be stored with the documented off value, so that off has one stored form. Usable numbers must be stored as before.

In storedValues, the BounceMax and LogLimit pairs each look only at their switch. If BounceMaxOn is true, the pair gets num(s.BounceMax), whatever the number is, and the fixed "0" appears only when the switch is false. LogLimit works the same way with LogLimitOn and "-1". However, the comment above the list says that the loader reads any BounceMax below 1 and any negative LogLimit as off. A record can therefore have a switch that is on beside a number that means off, and the writer passes that number through.

With BounceMaxOn true and BounceMax at -3, the present code stores "-3", although the documented off text is "0". With LogLimitOn true and LogLimit at -50, it stores "-50" instead of "-1". By the rule in the comment, the loader still treats both as off, so this does not turn a feature on by mistake. The harm is that one state has many stored forms, and anything that compares the text with the documented off value gets the wrong answer. StaggerDelay already avoids this, because the same comment says that a value of 0 or less is written as "0".

I want the range check to sit beside the switch check, in one small lambda that both pairs use. It takes the switch, the number, the lowest number that counts as on, and the off value. BounceMax passes 1 and 0, and LogLimit passes 0 and -1. After that, the two examples above store "0" and "-1". The record's own accessors are the obvious alternative, and bounceThreshold() would indeed give the right number for BounceMax. But logLimit() returns LogLimit unchanged whenever its switch is on, so -50 would still get through and a separate clamp would be needed. Stating both limits in the same form is easier to check against the loader's rule.

The boundaries need care, because the two limits differ. A BounceMax of 1 with its switch on must still be stored as "1", while 0 gives "0" both before and after. A LogLimit of 0 with its switch on must stay "0", since the loader treats only negative numbers as off; using the BounceMax limit there would silently turn that setting into off. With a switch off, the number is ignored as it is today, so a BounceMax of 10 still gives "0" and a LogLimit of 10000 still gives "-1". The value names, their order and the decimal format stay the same, and the off values are ones that the loader already understands.

A test should call storedValues with each switch on and check the text on both sides of each limit: 0 and 1 for BounceMax, -1 and 0 for LogLimit. It should also include -3 and -50, because -1 for LogLimit gives the same text under the old logic and proves nothing alone. One more case per setting with the switch off and a usable number confirms that the switch still wins. The comment above the list should also mention the unusable numbers, since it now describes off only in terms of the switch.

@@ -49,9 +49,18 @@
 QList<QPair<QString, QString>> storedValues(const Settings& s) {
     // Numbers are written as plain decimal text, which readNumber accepts on the way back.
     auto num = [](int v) { return QString::number(v); };
-    // The pairs follow the order of the settings tables, with the database values last. BounceMax
-    // writes "0" when off, and the loader reads any n < 1 as off. LogLimit writes "-1" when off,
-    // and the loader reads n < 0 as off. A StaggerDelay of 0 or less is written as "0".
+    // An optional number is written as itself only when its switch is on and it is at least
+    // lowest, the smallest number that the loader reads as on. Otherwise the off value is
+    // written, so that a switch left on beside an unusable number does not store a second
+    // form of off.
+    auto optionalNum = [num](bool on, int v, int lowest, int off) {
+        return num(on && v >= lowest ? v : off);
+    };
+    // The pairs follow the order of the settings tables, with the database values last.
+    // BounceMax writes "0" when its switch is off or its number is below 1, because the loader
+    // reads any n < 1 as off. LogLimit writes "-1" when its switch is off or its number is
+    // negative, because the loader reads n < 0 as off; a limit of 0 is kept. A StaggerDelay of 0
+    // or less is written as "0".
     return {
         {QStringLiteral("MailingListGroup"), s.MailingListGroup},
         {QStringLiteral("RootFolder"), s.RootFolder},
@@ -72,7 +81,7 @@
         {QStringLiteral("UpdateCommentsWhenEntryExists"), flagText(s.UpdateCommentsWhenEntryExists)},
         {QStringLiteral("GuessSalutation"), flagText(s.GuessSalutation)},
         {QStringLiteral("DefaultNoUserSend"), flagText(s.DefaultNoUserSend)},
-        {QStringLiteral("BounceMax"), s.BounceMaxOn ? num(s.BounceMax) : QStringLiteral("0")},
+        {QStringLiteral("BounceMax"), optionalNum(s.BounceMaxOn, s.BounceMax, 1, 0)},
         {QStringLiteral("SendAcknowledgement"), flagText(s.SendAcknowledgement)},
         {QStringLiteral("AcknowledgementSubject"), s.AcknowledgementSubject},
         {QStringLiteral("SendCount "), num(s.SendCount)},
@@ -92,7 +101,7 @@
         {QStringLiteral("LoadAllRecords"), flagText(s.LoadAllRecords)},
         {QStringLiteral("ShowGroupPanel"), flagText(s.ShowGroupPanel)},
         {QStringLiteral("AllowEditing"), flagText(s.AllowEditing)},
-        {QStringLiteral("LogLimit"), s.LogLimitOn ? num(s.LogLimit) : QStringLiteral("-1")},
+        {QStringLiteral("LogLimit"), optionalNum(s.LogLimitOn, s.LogLimit, 0, -1)},
         {QStringLiteral("newbackupfilename"), flagText(s.newbackupfilename)},
         {QStringLiteral("DBPath"), s.DBPath},
         {QStringLiteral("StrictChangeDetection"), flagText(s.StrictChangeDetection)},
